The sprite code states the same facts in several places. The factories that take a path, a texture or a frame each repeat the allocation and autorelease steps. The rule that a picture is shown whole is spelled out both in createWithTexture and in initWithFile. Drawing fills in the corner texture coordinates for an upright frame and then overwrites them all for a rotated one. Please state each of these once, so that a later fix cannot miss a copy. Sprites must come out, log and draw exactly as they do today, including sprites without a texture and rotated or flipped frames.

Three separate pieces of knowledge are repeated here: how a factory produces a sprite, what rectangle means the whole picture, and which texture coordinate belongs to which corner of the quad. None of the copies is wrong today. The risk is that they drift apart, because someone who changes one copy gets no hint from the compiler that another exists. I want each rule to have one home while every result stays as it is.

I start with the factories. The ones that take a path, a texture, a texture with a rect, or a frame all open with new Sprite() and close with sprite->autorelease() and a return. The class already offers create() with no arguments, which is documented as giving an empty sprite, and create() factories in this engine hand their reference to the autorelease pool. So the other factories can begin with create() and do only the work that is specific to them. A new helper for this would merely duplicate create().

One detail does shift: the sprite now enters the autorelease pool before it gets its texture, not after. The pool drops its references only when it is drained, which the director does once per frame after the frame's work, so the sprite cannot disappear halfway through a factory. The sprite also holds its own reference on the texture. It therefore does not matter which of the two the pool releases first, and a caller still receives an autoreleased sprite.

The second repetition is Rect(Vec2(), texture->getContentSize()). It appears in createWithTexture behind a null check, and again at the end of initWithFile, where the null case is handled by a separate branch that sets Rect(). Both places express the same idea: show the whole picture, or an empty area when there is none. I put that into a small file-local function, fullRectOf, which accepts a null texture and answers Rect() for it.

With that function, createWithTexture(texture) becomes a call to the overload that takes a rect. For a null texture there is a small difference in the steps: today setTextureRect is not called at all, while afterwards it is called with an empty rect. The outcome is the same, because a fresh sprite already has a default rect and a content size of 0 x 0, and setting both to those values again changes nothing. For a texture of 96 x 96 points, both forms give an area at the origin with a size of 96 x 96.

In initWithFile the failure branch and the success path do the same two things with different arguments. Once fullRectOf covers the null case, setTexture(texture) and setTextureRect(fullRectOf(texture)) serve both. Only the log line stays conditional, and it still comes before the sprite is emptied. The return value becomes texture != nullptr, which is false exactly where the old branch returned false. The reset of rectRotated_ stays above all this and still applies to both outcomes.

A missing picture shows that nothing moves. Today the function logs the path, sets a null texture, sets Rect() and returns false. Afterwards it logs the path, passes the null texture to setTexture, gets Rect() from fullRectOf and returns false. The game calls initWithFile on sprites that already show something, for instance in NPC and in the menu code, so it matters that a failed load still replaces the old texture and size.

The third repetition is in draw. It builds four vertices with the coordinates for an upright frame, and when rectRotated_ is set it assigns all four again from scratch. The two tables look unrelated, but they are not. With the corners in the order bottom-left, bottom-right, top-right, top-left, the rotated table is the upright one moved along by one place: each corner takes the coordinates that the corner before it has when upright, and the first takes those of the last.

So I let the function that computes the area return the four corner coordinates directly, as an array in that order, and apply std::rotate by one place when the frame is rotated. The UvRect struct then has no purpose, because its four values are only needed while the array is being built. The calculation of left, top, right and bottom keeps the same expressions, so there is no difference in floating-point rounding either.

A worked case confirms the shift. Take scale 1, a texture of 256 x 128 pixels and a rotated frame with its origin at (64, 32) and a size of 64 x 32 points. Its atlas area is 32 wide and 64 high, so left is 0.25, right 0.375, top 0.25 and bottom 0.75. The present table gives the corners (0.25, 0.25), (0.25, 0.75), (0.375, 0.75) and (0.375, 0.25). The upright array is (0.25, 0.75), (0.375, 0.75), (0.375, 0.25), (0.25, 0.25). Moving its last entry to the front yields exactly the same four pairs.

The flips depend on the order of steps: they must come after the rotation, when each entry already belongs to its proper corner of the picture. That order now follows from the structure, since draw receives the coordinates with the rotation applied. The swaps themselves keep the same index pairs, 0 with 1 and 2 with 3 for flipX_, and 0 with 3 and 1 with 2 for flipY_. In the example above, flipX_ gives (0.25, 0.75), (0.25, 0.25), (0.375, 0.25), (0.375, 0.75) both before and after.

I considered moving the flips into the helper as well. That would give it five parameters, three of them adjacent booleans that are easy to mix up at the call. The rotation describes how the picture lies in the atlas, so it belongs with the area, while a flip is a choice about how this sprite shows it. I also considered replacing the swaps with index arithmetic, but the named pairs are easier to check against the corner order. With the coordinates settled first, the vertices can be built once and be const.

Nothing changes in the interface. The helpers stay in the unnamed namespace, the signatures are untouched, and the only new includes are the standard headers for std::array and std::rotate. The comment about the quarter turn moves next to the rotation, and the one about the flips is reworded, because the swaps now act on the coordinate array before any vertex exists.

For tests, the useful check is a backend that records the vertices passed to drawTriangles, run over upright and rotated frames with each combination of flips, against literal coordinates like those above. A non-square area matters, because with a square one a swapped width and height would go unnoticed. Beyond that, createWithTexture with a null texture should give a sprite with no texture and a size of 0 x 0, and a failed initWithFile on a sprite that had a picture should return false and leave it empty.

@@ -8,6 +8,8 @@
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/director.h"
@@ -20,15 +22,19 @@
 
 namespace {
 
-// The texture rectangle in 0..1 texture coordinates (origin top-left).
-struct UvRect {
-    float left, top, right, bottom;
-};
+// The texture coordinates (0..1, origin top-left) at the corners of the quad, in the order
+// bottom-left, bottom-right, top-right, top-left.
+using CornerUvs = std::array<Vec2, 4>;
+
+// The area that shows the whole picture, in points; empty when there is no texture.
+Rect fullRectOf(const Texture2D* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
 
 // Points times the content scale give pixels, and pixels over the texture size give 0..1. With
 // scale 2, a texture 256 pixels wide and a rect at x 32 of width 64, left is 64/256 = 0.25 and
 // right is (64 + 128)/256 = 0.75.
-UvRect uvRectFor(const Texture2D& texture, const Rect& rectInPoints, bool rotated) {
+CornerUvs cornerUvsFor(const Texture2D& texture, const Rect& rectInPoints, bool rotated) {
     const float scale = Director::getInstance()->getContentScaleFactor();
     const float wide = static_cast<float>(texture.getPixelsWide());
     const float high = static_cast<float>(texture.getPixelsHigh());
@@ -37,7 +43,17 @@
     const float h = rotated ? rectInPoints.size.width : rectInPoints.size.height;
     const float x = rectInPoints.origin.x * scale;
     const float y = rectInPoints.origin.y * scale;
-    return {x / wide, y / high, (x + w * scale) / wide, (y + h * scale) / high};
+    const float left = x / wide;
+    const float top = y / high;
+    const float right = (x + w * scale) / wide;
+    const float bottom = (y + h * scale) / high;
+    CornerUvs uvs = {{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)}};
+    // The picture lies turned a quarter clockwise in the atlas: its bottom-left corner is the
+    // atlas area's top-left, its bottom-right the area's bottom-left, and so on. Each corner
+    // therefore takes the coordinates of the one before it, and the first those of the last.
+    if (rotated)
+        std::rotate(uvs.begin(), uvs.begin() + 3, uvs.end());
+    return uvs;
 }
 
 }  // namespace
@@ -51,34 +67,26 @@
 // The result of initWithFile is not passed on: when the picture can't be loaded, the caller still
 // gets a sprite, one without a texture.
 Sprite* Sprite::create(const std::string& path) {
-    auto* sprite = new Sprite();
+    auto* sprite = create();
     sprite->initWithFile(path);
-    sprite->autorelease();
     return sprite;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* sprite = new Sprite();
-    sprite->setTexture(texture);
-    if (texture)
-        sprite->setTextureRect(Rect(Vec2(), texture->getContentSize()));
-    sprite->autorelease();
-    return sprite;
+    return createWithTexture(texture, fullRectOf(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    auto* sprite = new Sprite();
+    auto* sprite = create();
     sprite->setTexture(texture);
     sprite->setTextureRect(rect);
-    sprite->autorelease();
     return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new Sprite();
+    auto* sprite = create();
     if (frame)
         sprite->setDisplayFrame(frame);
-    sprite->autorelease();
     return sprite;
 }
 
@@ -103,15 +111,11 @@
     // setTextureRect leaves the rotation alone, so a flag left by an earlier rotated frame has to
     // be cleared here or it would turn the new picture.
     rectRotated_ = false;
-    if (!texture) {
+    if (!texture)
         log("Sprite::initWithFile can not find the file : %s", path.c_str());
-        setTexture(nullptr);
-        setTextureRect(Rect());
-        return false;
-    }
     setTexture(texture);
-    setTextureRect(Rect(Vec2(), texture->getContentSize()));
-    return true;
+    setTextureRect(fullRectOf(texture));
+    return texture != nullptr;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -150,34 +154,26 @@
         return;
     const float w = contentSize_.width;
     const float h = contentSize_.height;
-    const UvRect uv = uvRectFor(*texture_, rect_, rectRotated_);
-    const Color4B colour{color_.r, color_.g, color_.b, opacity_};
-    // Corners bottom-left, bottom-right, top-right, top-left of the quad.
-    Vertex vertices[4] = {
-        {ctx.world.apply(Vec2(0.f, 0.f)), {uv.left, uv.bottom}, colour},
-        {ctx.world.apply(Vec2(w, 0.f)), {uv.right, uv.bottom}, colour},
-        {ctx.world.apply(Vec2(w, h)), {uv.right, uv.top}, colour},
-        {ctx.world.apply(Vec2(0.f, h)), {uv.left, uv.top}, colour},
-    };
-    if (rectRotated_) {
-        // The picture lies turned a quarter clockwise in the atlas: its bottom-left corner is
-        // the atlas area's top-left, its bottom-right the area's bottom-left, and so on.
-        vertices[0].uv = {uv.left, uv.top};
-        vertices[1].uv = {uv.left, uv.bottom};
-        vertices[2].uv = {uv.right, uv.bottom};
-        vertices[3].uv = {uv.right, uv.top};
-    }
-    // The flips swap texture coordinates, not positions, and come after the rotation step. By then
-    // each vertex carries its proper corner of the picture, so the same swaps serve rotated and
+    CornerUvs uvs = cornerUvsFor(*texture_, rect_, rectRotated_);
+    // The flips swap texture coordinates, not positions. The rotation is already applied, so each
+    // entry stands for its proper corner of the picture, and the same swaps serve rotated and
     // upright frames.
     if (flipX_) {
-        std::swap(vertices[0].uv, vertices[1].uv);
-        std::swap(vertices[2].uv, vertices[3].uv);
+        std::swap(uvs[0], uvs[1]);
+        std::swap(uvs[2], uvs[3]);
     }
     if (flipY_) {
-        std::swap(vertices[0].uv, vertices[3].uv);
-        std::swap(vertices[1].uv, vertices[2].uv);
+        std::swap(uvs[0], uvs[3]);
+        std::swap(uvs[1], uvs[2]);
     }
+    const Color4B colour{color_.r, color_.g, color_.b, opacity_};
+    // The corners in the order of CornerUvs.
+    const Vertex vertices[4] = {
+        {ctx.world.apply(Vec2(0.f, 0.f)), uvs[0], colour},
+        {ctx.world.apply(Vec2(w, 0.f)), uvs[1], colour},
+        {ctx.world.apply(Vec2(w, h)), uvs[2], colour},
+        {ctx.world.apply(Vec2(0.f, h)), uvs[3], colour},
+    };
     static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
     ctx.backend->drawTriangles(texture_, vertices, 4, kQuadIndices, 6);
 }
